When character attribute text is read from the native format, quotes decide whether some entries count. A font name without quotes is dropped, and so is a quoted number for attributes such as the charset, width or style bits. Both should be read, so that hand-edited or foreign text does not silently lose formatting. Numeric font entries without quotes, and colour entries, must keep their present meaning.

WPNativeReadCharAttrText treats quoted and unquoted values in two separate branches, and each branch knows only some attributes. The quoted branch ends with the case for WPAT_CharFontSize, so a quoted value for an attribute like WPAT_CharStyleON reaches no case and is lost. The unquoted branch takes a value that starts with a digit or a minus sign as a number, and otherwise only tries colours. A bare font name matches neither condition and disappears without any sign.

For example, an entry for WPAT_CharFont with the unquoted value Courier New goes past the digit check and the colour check today, and nothing is set. With the new code it goes to attr.SetFontName as "Courier New". An entry for WPAT_CharStyleON with the quoted value "1" is likewise dropped today. With the new code it goes to setNumber with 1, the same call that the unquoted 1 already gets, so whatever setNumber does for style bits applies to both forms.

I extend the two branches where they stand instead of stripping the quotes first and sharing one path. A shared path would blur distinctions that matter: a quoted font value is always a name, while an unquoted 3 is a font index, and an unreadable quoted size falls back to WPDefaultFontSizeHundredths while an unreadable unquoted one is skipped. The new quoted case comes last, after the font, colour and size cases, so those keep their handling. It checks that code is not 0, because the quoted branch, unlike the unquoted one, has no earlier test for unknown keys.

The unquoted branch needs some care with values that only start like a number. A font name such as 8514oem begins with a digit, but toInt rejects it, so I let a failed conversion fall through to the font case. The same must not happen for colours: an unquoted 00FF00 is skipped today because it starts with a digit and is no decimal number, and I keep it that way by trying a colour only when the value does not start like a number. An unquoted font value of 3 still converts and stays an index. A bare font name still ends at the next semicolon, so a name that contains one needs quotes. The comment above the function also has to say which values may be quoted, since it is the description of the accepted text.

Tests should pin down an unquoted font name with a blank in it, one that starts with a digit, and an unquoted font index that remains a number. They should also cover a quoted number for a style code, quoted text that is no number and sets nothing, and an unquoted 00FF00 for a colour that is still skipped. A valid entry after a skipped one should be read too. The native reader passes its attribute text through this function in several places, so they all accept the additional forms. It still has to be checked that no existing test expects these forms to be dropped.

@@ -163,7 +163,9 @@
 
 // Scans entry by entry: a key up to ":", then a quoted value or one that runs to ";". Unknown
 // keys, empty values and bad numbers are skipped and later entries still count; a rest without ":"
-// ends the loop by break, so that EndUpdate is still reached.
+// ends the loop by break, so that EndUpdate is still reached. A font name counts with or without
+// quotes. So does a number, except that a quoted one is a name for the font and a colour text for
+// the colours.
 void WPNativeReadCharAttrText(TWPAbstractCharAttrInterface& attr, const QByteArray& text,
                               bool Abbreviated) {
     attr.BeginUpdate();
@@ -219,6 +221,11 @@
                 bool ok = false;
                 const int32_t v = raw.trimmed().toInt(&ok);
                 setNumber(code, ok ? v : WPDefaultFontSizeHundredths);
+            } else if (code != 0) {
+                // The remaining attributes are plain numbers; quotes do not change their meaning.
+                bool ok = false;
+                const int32_t v = raw.trimmed().toInt(&ok);
+                if (ok) setNumber(code, v);
             }
             continue;
         }
@@ -227,11 +234,16 @@
         const QByteArray value = text.mid(i, semi - i).trimmed();
         i = semi + 1;
         if (code == 0 || value.isEmpty()) continue;
-        if ((value[0] >= '0' && value[0] <= '9') || value[0] == '-') {
-            bool ok = false;
-            const int32_t v = value.toInt(&ok);
-            if (ok) setNumber(code, v);
-        } else if (IsCharColorCode(code) || code == WPAT_UnderlineColor) {
+        const bool numeric = (value[0] >= '0' && value[0] <= '9') || value[0] == '-';
+        bool ok = false;
+        const int32_t v = numeric ? value.toInt(&ok) : 0;
+        if (ok) {
+            setNumber(code, v);
+        } else if (code == WPAT_CharFont) {
+            // A number is a font index. Other text is a name, even one that starts with a digit
+            // like "8514oem".
+            attr.SetFontName(QString::fromUtf8(value));
+        } else if (!numeric && (IsCharColorCode(code) || code == WPAT_UnderlineColor)) {
             setColor(code, QString::fromUtf8(value));
         }
     }
